Names quoted in messages have their ASCII control characters written as \xNN, but the line breaks and control characters that Unicode adds (U+0080 to U+009F, U+2028 and U+2029) still come out raw when the name is UTF-8. They can split a message across lines or leave part of the name unseen. They should be shown in the same \xNN form, while other UTF-8 text stays readable.

PrintableName decides byte by byte. It escapes a byte below 0x20 or equal to 0x7F and copies every other byte, so that UTF-8 text stays readable. That covers the ASCII control characters, but Unicode has more of them. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these consist only of bytes from 0x80 up, so they reach the message as they are. This matters because the function exists to show a name on one line with nothing hidden. The file list in cli, for example, puts its result straight after the line number in an error text.

A test on a single byte cannot solve this. Escaping everything from 0x80 up would catch these characters, but it would also turn every accented or non-Latin name into hex. The decision therefore has to be made per character. I want a small helper, ControlLength, that looks at the start of the remaining text and returns how many bytes the character to be escaped takes: 1 for the ASCII case, 2 for U+0080 to U+009F, 3 for the two separators, and 0 for anything else. PrintableName then writes that many bytes as \xNN, or copies one byte when the length is 0. A full UTF-8 decoder would be more than this needs, since the sequences in question are few and fixed.

Take a name made of `a`, U+2028 and `b.`. Today its bytes E2 80 A8 are copied, and a terminal or text view that honours the separator may break the line there. With the helper the result is `a\xE2\x80\xA8b.`. A name holding é, which is C3 A9, comes out unchanged both before and after, because C3 starts none of the matched sequences.

Copying one byte at a time is safe in the middle of a character. The bytes 0xC2 and 0xE2 only ever start a character in UTF-8, so the helper cannot match inside another one. The second byte has to be checked up to 0x9F exactly: the superscript ¹ is C2 B9 and must remain readable. Likewise the ellipsis, E2 80 A6, shares two bytes with the separators and must pass. A sequence cut off at the end of the name matches nothing and is copied as it is today, and so is a stray 0x85 byte in text that is not valid UTF-8. The helper reads the first byte without a check, so the loop must call it only while text is left.

The ASCII results stay the same, including the `\x00`, `\x0A` and `\x7F` forms that a test already pins. New tests should pin U+0085, U+009F, U+2028 and U+2029 as escaped, U+00A0 and the ellipsis as unchanged, and a name that ends in a lone 0xC2 byte. Which names count as faulty is a separate question, and this work leaves it alone.

@@ -8,6 +8,7 @@
 #include "archive/StoredName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "archive/ArchiveError.h"
@@ -70,6 +71,21 @@
   return TNameFault::nfNone;
 }
 
+// The bytes taken by the control character or line break that the text starts with, 0 if it starts
+// with anything else. The text must not be empty.
+std::size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them. From U+00A0 on, 0xC2 starts plain text.
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> NameParts(std::string_view aName) {
@@ -115,13 +131,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(aName.size());
-  for (const char c : aName) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-    if (byte < 0x20 || byte == 0x7F)
+  while (!aName.empty()) {
+    const std::size_t length = ControlLength(aName);
+    for (const char c : aName.substr(0, length)) {
+      const auto byte = static_cast<unsigned char>(c);
       shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
-    else
-      shown += c;
+    }
+    // All other bytes pass unchanged, which keeps UTF-8 text readable.
+    if (length == 0) shown += aName.front();
+    aName.remove_prefix(length == 0 ? 1 : length);
   }
   return shown;
 }
